The announcement engine's tests never give the engine a weather source, so the spoken weather between the time and the end of the message is not checked here. The journal also drops what observers are told about each clip. A mistake in item order, an ignored weather gate or a transmitter left keyed after a weather clip fails would go unnoticed. Please cover an announcement with weather, a closed gate, an open gate with nothing to say, and a clip that fails during the weather, and check the clips reported to observers as well.

The engine can speak the weather after the time, but nothing in this file makes it do so. The `Rig` holds a clock, a wave output, prompts, serial lines, a transmitter, a host and a journal, and no weather source among them. Every expected clip list therefore ends at SON_AM. The weather part is the longest optional stretch of an announcement, so it deserves tests at this level.

The interface for it is small. I know from the program that `WeatherSpeech` has a gate, `beginWeather()`, and `weatherItem(int)`, which is asked for items 1 to 11 and returns an empty list when an item is not spoken. The engine takes such an object through `setWeather()`. A test double for it needs only those two functions and no window or real weather data.

There is a second, related gap in `Journal`. It overrides the calls for a start, a refusal and an end, but not `clipStarted`, so whatever the engine reports there is lost. Weather clips are a natural place to compare the clips reported with the clips that reach the sound output, because both lists should agree from the first clip to the last.

I do not want `clipStarted` to append to `events`. Several tests compare `events` as a whole, for example with just "start the schedule" and "end", and nine clip lines in between would break them and bury the sequence they check. A separate `clips` list leaves those expectations as they are. The interface describes a built-in name in lower case, while the played clips are identified in upper case, so the journal converts each name with `toUpper()` before storing it.

The double, `WeatherScript`, lets the test set whether the gate is open and which clips each item has. It counts the gate calls and records every item number it is asked for. It also has an `onItem` hook that runs before the clips are handed over. The hook lets a test look at the engine at the moment of the question, which a record read afterwards cannot do.

I considered connecting the double in the `Rig` constructor with its gate closed. That would give the same clips in the existing tests, but they would then no longer cover an engine without any weather source, which is a case of its own. So the rig only owns the object, and each weather test calls `setWeather()` itself. The member is declared before `engine`, so the engine is destroyed first and never holds a dangling pointer.

The first new test takes the default start at 10:05 and gives clips to three items: SON10 and SON15 to item 1, SON26 to item 4, and SON_FIRST to item 11. Under the present lines an announcement at that time yields nine clips, from SON_SUN to SON_AM, because no source is connected. With the source connected I expect those nine followed by SON10, SON15, SON26 and SON_FIRST, which makes thirteen, and the same thirteen in `journal.clips`.

The order of the clips alone would not show when each item is read. The interface says an item is read when its turn comes, which matters because a reading can change while the message plays. The hook therefore notes how many sound sessions exist at each question. Item 1 is asked after 9 sessions, items 2 to 4 after 11, and items 5 to 11 after 12. An engine that collected all items at the gate would give 9 throughout and fail.

The same test checks the transmitter. The hook expects it to be keyed at every question, and at the end the serial calls must be exactly DTR+, RTS+, DTR- and RTS-. An engine that dropped the lines between the time and the weather, or keyed them again for each item, would still play the right clips, so this needs a check of its own.

The closed gate needs more than a check that no weather is heard. I give item 1 a clip and close the gate, then expect one gate call, no item asked and the plain nine clips. Next I open the gate and run again on the same rig, which must ask the gate a second time and add SON15 after the second set of nine. Finally I disconnect the source with a null pointer and expect nine more clips and no third gate call. Together these show that the gate's answer applies to one announcement only.

An open gate with eleven empty items is the edge case where the step machine has to pass through the whole weather without starting a clip. After a step that starts a clip, the next step comes from the end of that clip, so an engine that waited for one here would hang while busy. `runUntilIdle()` catches that hang, and the test then expects all eleven items asked, nine clips, a normal end and the transmitter released.

The last case is a failure within the weather. The hook turns `autoComplete` off when item 1 is asked, so the first weather clip opens the tenth session and gets no buffer back. The test waits for that session within a bounded number of passes and then calls `failCurrent` with a play fault. I expect item 1 to be the only one asked, ten sessions in all, one release of both lines, and a reset entry in the journal that carries the host's status text. Item 1's second clip and item 2's clip must not play.

Four tests now need the 10:05 list, and the test of a second start already spells it out inline. I name it `kTenFive` beside `kTenFifteen` and use it in that test too, with the same nine names in the same order. The item numbers get a constant as well, because the commas of a braced list would split the arguments of `EXPECT_EQ`. The scheduled test gains one check that `journal.clips` equals `kTenFifteen`, so clip reporting is pinned down for an announcement without weather as well.

The weather clips all reuse names that already occur in the expected date and time lists. The tests then do not depend on which weather recordings the catalogue contains, and the engine does not care what a clip says. Only the tests and their helpers change, and the comment at the top of the file mentions the scripted weather so that its list of parts stays complete.

@@ -1,6 +1,6 @@
 // The announcement engine on its own, without a window: a host of plain
-// values, a manual clock, a recording sound output, and the real transmitter
-// on pretend serial lines.
+// values, a manual clock, a recording sound output, scripted weather, and the
+// real transmitter on pretend serial lines.
 
 #include "engine/Announcer.h"
 #include "transmitter/Transmitter.h"
@@ -41,7 +41,33 @@
         // text, which tests match against the host's status.
         events << (completed ? QStringLiteral("end") : "reset " + status);
     }
+    // Clips go to a list of their own, so `events` keeps to starts, refusals and ends. The names
+    // are stored in upper case, as `Rig::clipsPlayed` gives them.
+    void clipStarted(const QString &clip) override { clips << clip.toUpper(); }
     QStringList events;
+    QStringList clips;
+};
+
+// A weather source whose gate and items the test sets; it records what the engine asks of it.
+struct WeatherScript final : WeatherSpeech
+{
+    bool beginWeather() override
+    {
+        ++gateCalls;
+        return open;
+    }
+    QStringList weatherItem(int item) override
+    {
+        itemsAsked << item;
+        if (onItem)
+            onItem(item);
+        return items.value(item);
+    }
+    bool open = true;
+    QHash<int, QStringList> items; // an item without an entry is not spoken
+    std::function<void(int item)> onItem; // runs before the item's clips are handed over
+    int gateCalls = 0;
+    QList<int> itemsAsked;
 };
 
 // The engine with its parts, the transmitter on COM1 keying both lines.
@@ -114,6 +140,7 @@
     FakeSerialLines serial;
     Transmitter transmitter;
     FakeHost host;
+    WeatherScript weather; // connected only by the tests that call setWeather()
     Journal journal;
     Announcer engine;
 };
@@ -121,6 +148,11 @@
 // The clips expected for a 10:15 announcement from the rig's default day.
 const QStringList kTenFifteen =
     L({"SON_SUN", "SON_FIRST", "SON_MAR", "SON2000", "SON26", "SON_TIME_IS", "SON10", "SON15", "SON_AM"});
+// The same for 10:05, the minute the rig starts in by default.
+const QStringList kTenFive =
+    L({"SON_SUN", "SON_FIRST", "SON_MAR", "SON2000", "SON26", "SON_TIME_IS", "SON10", "SONO5", "SON_AM"});
+// The weather items in the order the engine asks for them.
+const QList<int> kEveryItem{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
 } // namespace
 
@@ -142,6 +174,7 @@
     EXPECT_EQ(r.host.ticks, 6) << "the host's part runs on every tick";
     EXPECT_EQ(r.journal.events, L({"start the schedule", "end"}));
     EXPECT_EQ(r.clipsPlayed(), kTenFifteen);
+    EXPECT_EQ(r.journal.clips, kTenFifteen) << "observers are told of each clip";
     EXPECT_EQ(r.host.status, QStringLiteral("AURAVOX DONE"));
     EXPECT_TRUE(r.host.playEnabled);
     EXPECT_TRUE(r.host.soundCardOkEnabled);
@@ -269,8 +302,7 @@
     // second past 10:05, hence SON10 and SONO5.
     r.wave.completeNext();
     ASSERT_TRUE(r.runUntilIdle());
-    EXPECT_EQ(r.clipsPlayed(), L({"SON_SUN", "SON_FIRST", "SON_MAR", "SON2000", "SON26", "SON_TIME_IS", "SON10",
-                                  "SONO5", "SON_AM"}));
+    EXPECT_EQ(r.clipsPlayed(), kTenFive);
     EXPECT_EQ(r.journal.events.last(), QStringLiteral("end"));
 }
 
@@ -352,6 +384,97 @@
     EXPECT_EQ(r.journal.events, L({"start CTS", "end", "start CTS", "end"})) << "a new rising edge";
     // Two announcements of nine clips each.
     EXPECT_EQ(r.wave.sessions().size(), 18);
+}
+
+TEST(Announcer, TheWeatherFollowsTheTimeItemByItemInOneTransmission)
+{
+    Rig r;
+    // Three items have clips; the other eight are asked for and passed over.
+    r.weather.items[1] = L({"SON10", "SON15"});
+    r.weather.items[4] = L({"SON26"});
+    r.weather.items[11] = L({"SON_FIRST"});
+    QList<qsizetype> clipsBefore; // the clips already started when each item is asked for
+    r.weather.onItem = [&](int item) {
+        EXPECT_TRUE(r.transmitter.isKeyed()) << "item " << item;
+        clipsBefore << r.wave.sessions().size();
+    };
+    r.engine.setWeather(&r.weather);
+    r.engine.run();
+    ASSERT_TRUE(r.runUntilIdle());
+    EXPECT_EQ(r.weather.gateCalls, 1);
+    EXPECT_EQ(r.weather.itemsAsked, kEveryItem);
+    // Nine clips for the date and time, then two for item 1 and one for item 4.
+    const QList<qsizetype> turns{9, 11, 11, 11, 12, 12, 12, 12, 12, 12, 12};
+    EXPECT_EQ(clipsBefore, turns) << "an item is read when its turn comes";
+    EXPECT_EQ(r.clipsPlayed(), kTenFive + L({"SON10", "SON15", "SON26", "SON_FIRST"}));
+    EXPECT_EQ(r.journal.clips, r.clipsPlayed());
+    EXPECT_EQ(r.journal.events, L({"start the button", "end"}));
+    EXPECT_EQ(r.serial.calls, L({"DTR+", "RTS+", "DTR-", "RTS-"})) << "keyed once for the whole message";
+}
+
+TEST(Announcer, TheWeatherGateIsAskedAfreshForEachAnnouncement)
+{
+    Rig r;
+    r.weather.items[1] = L({"SON15"});
+    r.weather.open = false;
+    r.engine.setWeather(&r.weather);
+    r.engine.run();
+    ASSERT_TRUE(r.runUntilIdle());
+    EXPECT_EQ(r.weather.gateCalls, 1);
+    EXPECT_TRUE(r.weather.itemsAsked.isEmpty()) << "a closed gate leaves out every item";
+    EXPECT_EQ(r.clipsPlayed(), kTenFive);
+
+    r.weather.open = true;
+    r.engine.run();
+    ASSERT_TRUE(r.runUntilIdle());
+    EXPECT_EQ(r.weather.gateCalls, 2);
+    EXPECT_EQ(r.weather.itemsAsked, kEveryItem);
+    EXPECT_EQ(r.clipsPlayed(), kTenFive + kTenFive + L({"SON15"}));
+
+    // Without a source there is no gate to ask.
+    r.engine.setWeather(nullptr);
+    r.engine.run();
+    ASSERT_TRUE(r.runUntilIdle());
+    EXPECT_EQ(r.weather.gateCalls, 2);
+    EXPECT_EQ(r.clipsPlayed(), kTenFive + kTenFive + L({"SON15"}) + kTenFive);
+}
+
+TEST(Announcer, AnOpenWeatherGateWithNothingToSayStillReachesTheEnd)
+{
+    // No item starts a clip, so no end of a clip moves the engine through the eleven items.
+    Rig r;
+    r.engine.setWeather(&r.weather);
+    r.engine.run();
+    ASSERT_TRUE(r.runUntilIdle());
+    EXPECT_EQ(r.weather.itemsAsked, kEveryItem);
+    EXPECT_EQ(r.clipsPlayed(), kTenFive);
+    EXPECT_EQ(r.journal.events, L({"start the button", "end"}));
+    EXPECT_FALSE(r.transmitter.isKeyed());
+}
+
+TEST(Announcer, AFailedWeatherClipEndsTheAnnouncementAndReleasesPtt)
+{
+    Rig r;
+    r.weather.items[1] = L({"SON10", "SON15"});
+    r.weather.items[2] = L({"SON26"});
+    // From the first weather clip on, the device gives no buffer back.
+    r.weather.onItem = [&](int) { r.wave.autoComplete = false; };
+    r.engine.setWeather(&r.weather);
+    r.engine.run();
+    for (int i = 0; i < 100000 && r.wave.sessions().size() < 10; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_EQ(r.wave.sessions().size(), 10);
+    ASSERT_TRUE(r.transmitter.isKeyed());
+
+    r.serial.calls.clear();
+    r.wave.failCurrent(WaveOutput::Fault::Play);
+    ASSERT_TRUE(r.runUntilIdle());
+    EXPECT_EQ(r.weather.itemsAsked, QList<int>{1}) << "no item after the failure";
+    EXPECT_EQ(r.wave.sessions().size(), 10) << "no clip after the failure";
+    EXPECT_EQ(r.journal.clips, kTenFive + L({"SON10"}));
+    EXPECT_EQ(r.journal.events, L({"start the button"}) << "reset " + r.host.status);
+    EXPECT_EQ(r.serial.calls, L({"DTR-", "RTS-"}));
+    EXPECT_FALSE(r.transmitter.isKeyed());
 }
 
 TEST(Announcer, NothingStartsBeforeTheHostHasLoadedItsSettings)
